When a calculation starts from a given focus draw, the record should describe that draw. Today a lens with a draw range reports a draw refitted from the magnification. A draw slightly past full draw can also pair the capped draw with a magnification the lens cannot reach. Without a draw range, an out-of-range request leaves the requested draw beside the range-end values. Accepted draws should come back as given, limited to full draw, with matching magnification and distances.

In the `default` case of the switch, `CalcOptics` stores `draw` in `r.dFocusDraw[0]` and derives `beta` from it. Step 5 then runs for every mode when `m_dMaxDraw > 0.0`, and overwrites that value with `m_dDrawPerMag * beta + m_dDrawAtZeroMag`, capped at `m_dMaxDraw`. The two linear relations are separate fits and need not be exact inverses, so the caller gets back a slightly different draw from the one passed in. The cap also affects only the reported draw, while magnification, working distance and field of view still belong to the uncapped one.

Take `m_dMagPerDraw` 0.02, `m_dMagAtZeroDraw` 0.1, `m_dDrawPerMag` 49.5, `m_dDrawAtZeroMag` -4.92, `m_dMaxDraw` 10 and a magnification range of 0.1 to 0.32. A draw of 5 gives `beta` 0.2, and the present lines report a draw of 4.98; the new ones report 5. A draw of 10.5 gives `beta` 0.31, which passes the range tests, and the refitted 10.425 is capped to 10. The record therefore pairs draw 10 with magnification 0.31, although full draw gives 0.30. With the new lines the record holds draw 10 and magnification 0.30, and for a sensor of 6.2 mm the field of view becomes about 20.67 mm instead of 20 mm.

I limit the draw inside the `default` case, before the working distance, object-to-image distance and field of view are computed, so they all follow from the same draw. I do this only when the unlimited `beta` lies within the magnification range. Limiting every excessive draw up front would be shorter, but a draw of 12 in the example gives 0.34 and is answered today with `kCalcAboveRange` and the configuration at the largest magnification. Callers may rely on that code, so such draws still go to the range tests. A `beta` that is NaN fails the comparisons and still reaches the `std::isnan` check.

Storing the draw moves to step 5, after the range tests, with a flag set in the `default` case saying that the draw was given. This also covers lenses whose `m_dMaxDraw` is not positive: today an out-of-range request leaves its draw in the record, because the re-run at the range end takes the magnification mode and step 5 skips such a lens. Now the field keeps the caller's preset there, and likewise when `beta` is NaN. An accepted draw on such a lens is reported without a limit, as it is now. The other modes keep the fitted draw and its cap from above only.

A test should use draw coefficients that are deliberately not exact inverses, otherwise the first problem stays hidden. It should pin a draw inside the range, one just past full draw whose magnification is still accepted, and one far enough past to return `kCalcAboveRange`. A lens with `m_dMaxDraw` 0 and an out-of-range draw should leave `dFocusDraw[0]` at its preset.

@@ -44,6 +44,7 @@
                                                 double coc, double draw) {
     double beta = 0.0;
     double W = 0.0;
+    bool drawGiven = false;
 
     // 1. The configuration asked for.
     switch (mode) {
@@ -81,9 +82,17 @@
         r.dExtension[0] = 0.0;
         break;
     default:  // a given focus draw; no ring, the thickness is not used
+        drawGiven = true;
         r.dExtension[0] = 0.0;
-        r.dFocusDraw[0] = draw;
         beta = m_dMagPerDraw * draw + m_dMagAtZeroDraw;
+        // A draw past the draw range whose magnification still lies in its
+        // range: the configuration at full draw instead. Any other draw past
+        // the draw range is left to the range tests below.
+        if (m_dMaxDraw > 0.0 && draw > m_dMaxDraw && beta >= m_dMinMagnification &&
+            beta <= m_dMaxMagnification) {
+            draw = m_dMaxDraw;
+            beta = m_dMagPerDraw * draw + m_dMagAtZeroDraw;
+        }
         r.dMagnification[0] = beta;
         r.dWD[0] = W = WorkingDistance(beta);
         r.dObjectToImage[0] = ObjectToImage(W);
@@ -110,8 +119,11 @@
         r.dObjectToImage[0] = ObjectToImage(m_dMinWD);
     }
 
-    // 5. Focus draw, limited to the draw range from above only.
-    if (m_dMaxDraw > 0.0) {
+    // 5. Focus draw: a given one as it stands (already limited above), else
+    // the fit at the magnification, limited to the draw range from above only.
+    if (drawGiven) {
+        r.dFocusDraw[0] = draw;
+    } else if (m_dMaxDraw > 0.0) {
         double x = m_dDrawPerMag * beta + m_dDrawAtZeroMag;
         if (x > m_dMaxDraw) x = m_dMaxDraw;
         r.dFocusDraw[0] = x;
